In the browser, a hidden tab only slows the toolkit's timers, so the heat keeps creeping on while nobody watches and the window looks different when the user comes back. Running timers should stand still while the page is hidden and go on at their usual interval once it is seen again. This should also hold for a page first opened in a background tab. Timers that are switched off must stay off.

Each `PageTimerPeer` owns one interval of the page. `start` passes straight to `page_timer_start`, and `stop` to `page_timer_stop`. The peer keeps no record of whether it runs or at what interval, and nothing here knows whether the page is seen. The class comment states the consequence: a hidden tab slows the intervals and skipped ticks are never made up. That prevents a jump, but the ticks that still arrive move the heat. A 50 ms timer in a tab hidden for a minute, with the browser allowing about one tick per second, still ticks about 60 times.

I want the intervals stopped while the page is hidden. Ignoring ticks in `tick` would be shorter, but it leaves the page waking up for nothing, and `fire` is where the core expects every real tick to land. Disabling the `Timer` objects themselves would be wrong, because `enabled()` is program state and a handler could read it. The peer is the right level: it remembers `running_` and `intervalMs_`, and the core's view of the timer does not change. With that, the same 50 ms timer gets no ticks during the hidden minute, and its interval starts afresh when the page is seen. The part of an interval that had passed before hiding is lost, which is less than one tick.

The program can also change timers while the page is hidden. If it starts one, `start` records the interval but does not ask the page for it, so the timer begins once the page is seen. If it stops one, `running_` becomes false and the return passes over it. Calling `page_timer_stop` for a timer with no interval is already normal, since the destructor does so whatever the timer's state. `setPageHidden` returns early when the state is unchanged, so a repeated event does not restart intervals. Its loop over `timers()` only starts and stops intervals, which should not run any handler, so the map should not change underneath it.

For the signal I use Emscripten's own HTML5 interface, because a new function on the page's side would need work outside this file. The visibility event only reports changes, so a tab opened in the background would be missed. `WebBackend::start` therefore also reads the current state once, after registering the callback. If registration fails, for instance where there is no document, it returns before asking, and timers run as they do today. The callback returns false because it has no default action to prevent.

A test should start a timer, hide the page, and check that no tick arrives and that `enabled()` is still true; showing the page again should bring ticks back. Two more cases are worth pinning down: a timer disabled while hidden stays silent afterwards, and one enabled while hidden first ticks after the page is seen. On a page that stays visible, `start` and `stop` make the same page calls as before.

@@ -1,6 +1,7 @@
 #include "forms/web/web_backend.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <iterator>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// One interval of the page per toolkit timer. A hidden tab slows the
-// page's intervals and never makes up the ticks it skipped, so the heat
-// goes on from where it was instead of jumping ahead.
+// One interval of the page per toolkit timer. While the page is hidden the
+// running timers have none, and they get it back when the page is seen, so
+// the heat goes on from where it was left instead of creeping or jumping.
 class PageTimerPeer : public TimerPeer {
  public:
   explicit PageTimerPeer(Timer& timer) : timer_(timer), id_(newElementId()) {
@@ -40,8 +41,15 @@
     page_timer_stop(id_);
     timers().erase(id_);
   }
-  void start(int intervalMs) override { page_timer_start(id_, intervalMs); }
-  void stop() override { page_timer_stop(id_); }
+  void start(int intervalMs) override {
+    intervalMs_ = intervalMs;
+    running_ = true;
+    if (!pageHidden_) page_timer_start(id_, intervalMs_);
+  }
+  void stop() override {
+    running_ = false;
+    page_timer_stop(id_);
+  }
 
   static std::unordered_map<int, PageTimerPeer*>& timers() {
     static std::unordered_map<int, PageTimerPeer*> all;
@@ -49,9 +57,30 @@
   }
   void tick() { timer_.fire(); }
 
+  // The page was hidden or is seen again: the running timers follow.
+  static void setPageHidden(bool hidden) {
+    if (hidden == pageHidden_) return;
+    pageHidden_ = hidden;
+    for (const auto& [id, peer] : timers()) {
+      if (!peer->running_) continue;
+      if (hidden) {
+        page_timer_stop(id);
+      } else {
+        page_timer_start(id, peer->intervalMs_);
+      }
+    }
+  }
+  static EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    setPageHidden(event->hidden);
+    return false;
+  }
+
  private:
+  inline static bool pageHidden_ = false;
   Timer& timer_;
   int id_;
+  int intervalMs_ = 0;
+  bool running_ = false;  // as the core asked, whether the page is seen or not
 };
 
 Form* formOf(int id) {
@@ -67,7 +96,19 @@
 
 }  // namespace
 
-void WebBackend::start(bool) { page_full_screen_caption(fullScreenCommand); }
+void WebBackend::start(bool) {
+  page_full_screen_caption(fullScreenCommand);
+  // Where there is no document to watch, the timers simply run.
+  if (emscripten_set_visibilitychange_callback(nullptr, false, PageTimerPeer::visibilityChanged) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    return;
+  }
+  // The event tells only of changes; the tab may have opened hidden.
+  EmscriptenVisibilityChangeEvent now{};
+  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+    PageTimerPeer::setPageHidden(now.hidden);
+  }
+}
 
 int WebBackend::runEventLoop() {
   looping_ = true;
